When a target reads several files, the fuzzer spreads its mutations over all of them, and sometimes over the lengths between them. Someone investigating one reader, say the alias file beside a sound user file, has no way to hold the other files still. Please add an option, `--mutate_parts=`, taking a comma-separated list of part numbers counted from 1, so that mutation touches the named parts alone and the other files keep their contents. A list that does not fit the target should stop the program with a message. Without the option, mutation should stay as it is.

`LLVMFuzzerCustomMutator` decides by itself where a mutation lands. For a target with two or more parts it first gives one call in sixteen to `LLVMFuzzerMutate` on the whole input, lengths included. Otherwise it splits the input and takes `which = rng() % parts`, so every part is equally likely. Nothing the person starting the fuzzer can say influences either choice. `LLVMFuzzerInitialize` knows only four path flags, and any other flag is copied through to libFuzzer unchanged.

That is a good default for a broad run, but it is awkward for a narrow one. The user-files target takes USER.SL2 and ALIAS.SL2 as its two parts. If I want to work on the alias lookup, roughly half of the mutations go to the user file, and many of those probably stop the run before the alias file matters. The mutator already works one file at a time, so the missing piece is a way to restrict its choice.

The option belongs on the command line, next to the flags that `LLVMFuzzerInitialize` already reads. An environment variable would also work, but it would not appear in the command that someone copies to repeat a run. The two leading dashes are deliberate: libFuzzer ignores flags that start with `--`, while it warns about an unknown flag with a single dash. The argument also stays in `args`, because libFuzzer builds the command lines of its own child processes from the arguments it receives, and a job started that way must hold the same files still.

The parsed numbers go into `onlyParts` as indices into the result of `SplitInput`. An empty vector means that no list was given. On the command line I count from 1, because that matches how one speaks of the first or second file, and `ReadMutateParts` subtracts one when it stores the number. Targets that begin with a part of options count that part as 1, which follows from the split itself and needs no special case.

Two decisions in the mutator have to change. The file is chosen from `onlyParts` when that vector is not empty. The whole-input mutation must also be switched off in that case, since it can write into any file or any length, and one such call would break the promise that the other files stay still. Restricting `which` alone would therefore be only half of the feature. The rest of the function needs nothing new, because it changes `split[which]` and nothing else in `split`.

Take the two-part target and seed 1. The first two values from `std::minstd_rand` are 48271 and 182605794. Today 48271 % 16 is 15, so the input is not mutated whole, and 182605794 % 2 is 0, so USER.SL2 is the file that changes. Passing `--mutate_parts=2` today makes no difference to that. With the option in effect `onlyParts` holds the single index 1, the draw for whole mutation is skipped, 48271 % 1 is 0, and `onlyParts[0]` selects ALIAS.SL2. Any other seed selects the same file.

Without the option the sequence of random draws has to stay exactly as it is, so that a given seed and input still select the same file and the same kind of mutation. The condition tests `onlyParts.empty()` before `rng() % 16`, so with no list the draw still happens, and the next draw is still taken modulo `parts`. Only a run that uses the option consumes the generator differently.

A wrong list should end the program before any fuzzing starts. If `--mutate_parts=3` on a two-part target were quietly ignored, the run would look healthy while it mutated the wrong files. So 0, a number above the target's `parts`, letters, an empty list and a trailing comma all print a message with the valid range and exit with status 1. I use `std::exit` here and not `std::abort` as `Target()` does, because this is a mistyped argument and not a broken build. A number given twice is kept once, so that it does not receive a double share, and if the flag itself is repeated, the last one counts.

Some behaviour remains on purpose. A chosen file can still go missing or appear empty, since an absent file is one of the states worth trying for that reader. For a single-part target the only valid number is 1, and its input is still mutated whole, which is the same thing there. The other files keep their contents, although `JoinParts` writes their lengths afresh, so a length that reached past the end of the input comes out as the true one.

A test should initialise a two-part target with `--mutate_parts=2`, run the mutator over many seeds, and check that the first part of `SplitInput` on the result always equals the first part of the input. A second test should confirm that the argument is still in `argv` afterwards, and a third that the lists `0`, `3`, `1,` and the empty list each exit with status 1.

@@ -1,6 +1,11 @@
 // One libFuzzer executable per target: the build names the target in
 // LETTERDROP_FUZZ_TARGET.
+//
+// Besides libFuzzer's own flags it takes --mutate_parts=LIST: of an input of several files,
+// mutate only the parts in the list ("2" or "1,3", counted from 1 in the order SplitInput
+// cuts them) and keep the other files as the corpus has them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,44 @@
   return *target;
 }
 
+constexpr const char* kMutatePartsFlag = "--mutate_parts=";
+
+// The parts the mutator may change, as indices into what SplitInput returns; empty: every
+// part, and now and then the input as a whole.
+std::vector<size_t> onlyParts;
+
+// Reads the list given with --mutate_parts= into onlyParts; of several such flags the last
+// one counts. A list that does not fit the target ends the program here, since a run that
+// mutates the wrong files looks just like one that mutates the right ones.
+void ReadMutateParts(const std::string& list) {
+  const size_t parts = Target().parts;
+  onlyParts.clear();
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const char* const last = list.data() + end;
+    size_t part = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, last, part);
+    if (error != std::errc() || stop != last || part < 1 || part > parts) {
+      std::fprintf(stderr, "%s%s: expected part numbers from 1 to %zu, separated by commas\n", kMutatePartsFlag,
+                   list.c_str(), parts);
+      std::exit(1);
+    }
+    // A part named twice gets no double share of the mutations.
+    const size_t index = part - 1;
+    if (std::find(onlyParts.begin(), onlyParts.end(), index) == onlyParts.end()) onlyParts.push_back(index);
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // Every run works in a scratch directory of its own (it is the current directory while
 // the run lasts), so a relative corpus or artifact path would be taken from there: such
 // paths are made absolute before libFuzzer reads its arguments, and artifacts go to the
 // directory the fuzzer was started in unless told otherwise.
+//
+// --mutate_parts= is read here and stays among the arguments: libFuzzer ignores flags that
+// start with two dashes, but hands them on to the processes it starts for its jobs.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
@@ -44,6 +81,7 @@
     if (i > 0 && !a.starts_with("-")) {
       a = absolute(a);
     } else {
+      if (a.starts_with(kMutatePartsFlag)) ReadMutateParts(a.substr(std::strlen(kMutatePartsFlag)));
       for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir="}) {
         if (a.starts_with(flag)) {
           a = flag + absolute(a.substr(std::strlen(flag)));
@@ -65,14 +103,17 @@
 
 // An input of several files is mutated one file at a time, so that the lengths between
 // them stay whole and a mutation lands inside a file rather than across two; now and
-// then the input is mutated whole, lengths included.
+// then the input is mutated whole, lengths included. With --mutate_parts= the file is
+// always one of those named, and the input is never mutated whole, as that could change
+// the files that are to stay as they are.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   const size_t parts = Target().parts;
   std::minstd_rand rng(seed);
-  if (parts < 2 || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const bool anyPart = onlyParts.empty();
+  if (parts < 2 || (anyPart && rng() % 16 == 0)) return LLVMFuzzerMutate(data, size, maxSize);
 
   auto split = fuzz::SplitInput(data, size, parts);
-  const size_t which = rng() % parts;
+  const size_t which = anyPart ? rng() % parts : onlyParts[rng() % onlyParts.size()];
   if (!split[which] || rng() % 64 == 0) {
     // A missing file appears empty; a present one now and then goes missing.
     split[which] = split[which] ? std::nullopt : std::optional<fuzz::Bytes>(fuzz::Bytes{});
